A camera that stands far from the world's origin loses accuracy. The frustum planes are derived from world-space corners. The near corners lie only a fraction of a unit from the camera, so float rounding there can tilt the planes, and culling tests against those planes. Project has a similar weakness, because small camera-space coordinates come out of the difference of two large numbers and the screen position drifts by pixels. Both should be about as accurate at a distance as they are near the origin. Mirrored cameras must keep outward-facing planes, and the hull's vertices and box must stay in world space.

BuildHull works out eight corners in camera space, multiplies each by the camera's matrix, and stores the results as the hull's vertices. UpdatePlanes then derives the face planes from those stored vertices. The derivation therefore never sees the camera-space corners, only their world positions after rounding to float.

Near the origin this does no harm. Far away, the spacing between neighbouring floats becomes comparable with the size of the near cross-section. At a coordinate of 100000 that spacing is 0.0078125. With a near range of 0.1, a halfAngleTangent of 1 and a targetAspect of 1, the whole near face is only 0.2 wide, so each of its corners can shift by up to about two percent of that width.

Take a camera at (100000, 0, 0) with a yaw that makes its right axis (0.8, 0, -0.6) and its forward axis (0.6, 0, 0.8). The near right corners should have x offsets of 0.14 and the near left corners -0.02. As world floats these become 0.140625 and -0.0234375, while z stays accurate because the camera's z is 0. The near edge should run along (0.16, -0.12) in x and z, but it is stored as (0.1640625, -0.12), which is turned by about 0.69 degrees.

The near plane can only come from near corners, so it takes that error directly. The side faces matter more for culling. A hull face plane is probably computed from three of the face's corners, and which three still has to be checked. If the top face uses its two near corners and one far corner, then at a far range of 1000 the other far corner lies 2000 units along the tilted edge. It ends up roughly 17 units off the plane, which is enough to cull something visible or keep something hidden.

The rounding happens when the translation is added, and a plane's normal does not depend on the translation at all. So I want UpdatePlanes to run while the vertices are offsets from the camera's position, with only the rotation and scale applied. Each plane then has to be moved by the position. For a point shifted by position, the equation keeps its normal, and its d becomes d minus the dot product of the normal and position. In the example, the offsets 0.14 and -0.02 are stored with errors around a hundred-millionth, so the near edge keeps its direction.

Some rounding remains in d, because at that distance d itself can be as large as the position. That moves a plane by something on the order of a hundredth of a unit and does not turn it, so the error no longer grows with distance from the camera. An angular error multiplied by the far range was the real problem.

I considered computing the six planes directly from the tangent, the aspect and the ranges. That would avoid the vertices, but each result would have to be assigned to the right entry of frustum->faces, and BuildHull knows nothing about the order of those faces. Guessing by comparing normals becomes fragile for very wide angles, where the side normals approach the near one. Letting the hull derive its own planes from better input keeps each face paired with its plane.

Doing the arithmetic in double would not be enough by itself, because SetVertex takes a Vec3 and the vertices would be rounded again before UpdatePlanes reads them. Storing the offsets permanently is not an option either. The box is used as the camera's world bounds, and other users of the hull probably expect world vertices. So the vertices are set twice: first as offsets for the planes, then as global times the corner for the final hull and its box.

The order matters. SetVertex with update set to false leaves planes and bounds alone, so writing the world vertices after the planes have been placed does not disturb them. UpdateBounds must come after the second round, otherwise the box would surround the origin. The cost is eight more SetVertex calls per rebuild, and a rebuild belongs to the camera rather than to each entity tested, so I accept it.

The mirroring test stays, with the middle of the volume expressed as an offset too. Each plane is still negated when the middle lies in front of it, and that must be decided before the plane is moved, while both are measured around the same origin. A matrix that flattens the volume puts the middle on every face plane, so it has no meaningful outward side, just as today.

Because the same eight corners are now placed twice, I separate computing them from placing them. The camera-space volume depends on the settings and the target's shape, while the placing depends on the matrix. The extents keep their formulas: zoom and shape for an orthographic camera, zoom alone when the shape is unknown, and range times tangent for any other mode. BuildHull then reads as corners, planes, vertices and box.

Project has the same weakness in another form. It multiplies the world point by matrix.Inverse(), which subtracts two products of similar size to obtain a small result. For the camera above and the point (100000.5, 0, 0), the camera-space position should be x 0.4 and z 0.3. If the inverse's elements are each rounded to the nearest float, the present line gives about 0.3984 and 0.2969. On an 800 by 600 framebuffer that puts the point near x 802.6 instead of 800.

Subtracting the camera's position first gives an offset of exactly 0.5 in this case. Applying only the rotation and scale of the inverse then yields 0.4 and 0.3 to float accuracy, so x comes out at 800 apart from ordinary rounding. The formulas after local do not change, and mode 0 still returns the camera-space point, now with the better value. A singular matrix still has no usable inverse, and I do not try to give it one.

A test should build two cameras with the same yaw, one at the origin and one at 100000 on x, and check that the normals of corresponding faces agree closely. It should also check that the middle of the volume is behind every plane under a mirroring scale, that the hull's box surrounds the distant camera's volume, and that the point above projects to about x 800, y 300. Callers that cull and project near the origin should see differences only at the level of float rounding, so existing checks with a tolerance should hold.

@@ -4,8 +4,11 @@
  * BuildHull, whose box UpdateBounds then takes as the entity's bounds, so the hull has to be
  * current before the bounds are. IsCulled tests against the hull, while Project and UnProject work
  * from the matrix, the zoom or half-angle tangent and the framebuffer's size. The screen Pick
- * joins two UnProject results into a segment for the world to test.
+ * joins two UnProject results into a segment for the world to test. Far from the world's origin
+ * floats are too coarse for the small near end of the volume, so the hull's planes and Project are
+ * worked out from offsets to the camera's position.
  */
+#include <array>
 #include <memory>
 
 #include "../Assets/Framebuffer.h"
@@ -29,6 +32,68 @@
 			return camera.viewportSet ? iVec2(camera.viewport.z, camera.viewport.w) : camera.targetSize;
 		}
 
+		// The view volume's corners in camera space, looking along +z: the bottom four, then the
+		// top four, each as near left, near right, far right, far left.
+		std::array<Vec3, 8> CameraVolumeCorners(const Camera& camera)
+		{
+			const float nearrange = camera.range.x;
+			const float farrange = camera.range.y;
+			// Half the width and height of the volume at a depth.
+			Vec2 atNear, atFar;
+			// Orthographic volumes have the same cross-section at both depths. Any other mode, 0
+			// included, takes the perspective branch, where the extent grows with depth.
+			if (camera.projectionMode == PROJECTION_ORTHOGRAPHIC)
+			{
+				// Zoom is pixels per unit: a known target shows its size over the zoom. With a zoom
+				// of 2, an 800 by 600 target gives half extents of 200 by 150 units.
+				const float zoom = camera.zoom;
+				const iVec2 shape = CameraViewShape(camera);
+				const Vec2 half = shape.x > 0 && shape.y > 0 ? Vec2(float(shape.x) * 0.5f / zoom, float(shape.y) * 0.5f / zoom)
+				                                             : Vec2(zoom * 0.5f, zoom * 0.5f);
+				atNear = atFar = half;
+			}
+			else
+			{
+				const float tangent = camera.halfAngleTangent;
+				atNear = Vec2(nearrange * tangent * camera.targetAspect, nearrange * tangent);
+				atFar = Vec2(farrange * tangent * camera.targetAspect, farrange * tangent);
+			}
+			return {{
+				{-atNear.x, -atNear.y, nearrange},
+				{atNear.x, -atNear.y, nearrange},
+				{atFar.x, -atFar.y, farrange},
+				{-atFar.x, -atFar.y, farrange},
+				{-atNear.x, atNear.y, nearrange},
+				{atNear.x, atNear.y, nearrange},
+				{atFar.x, atFar.y, farrange},
+				{-atFar.x, atFar.y, farrange},
+			}};
+		}
+
+		// The matrix without its translation, for offsets rather than points.
+		Vec3 CameraTransformOffset(const Mat4& matrix, const Vec3& offset)
+		{
+			return matrix.i.xyz() * offset.x + matrix.j.xyz() * offset.y + matrix.k.xyz() * offset.z;
+		}
+
+		// The world point in camera space. The position is subtracted first: the inverse's own
+		// translation would cancel against a product just as large and leave its rounding behind.
+		Vec3 CameraLocalPoint(const Mat4& matrix, const Vec3& point)
+		{
+			return CameraTransformOffset(matrix.Inverse(), point - matrix.GetPosition());
+		}
+
+		// A plane given around the camera's position, turned to have middle behind it and moved to
+		// its place in the world. Only d depends on the position, so the normal stays exact.
+		Plane CameraPlacePlane(const Plane& plane, const Vec3& middle, const Vec3& position)
+		{
+			// Negating all four coefficients keeps the plane where it is and swaps its sides: a
+			// middle at distance 3 ends up at -3.
+			const float side = plane.DistanceToPoint(middle) > 0.0f ? -1.0f : 1.0f;
+			const Vec3 normal = Vec3(plane.x, plane.y, plane.z) * side;
+			return Plane(normal.x, normal.y, normal.z, plane.d * side - normal.Dot(position));
+		}
+
 		iVec2 CameraFramebufferSize(const std::shared_ptr<Framebuffer>& framebuffer)
 		{
 			Assert(framebuffer != nullptr);
@@ -38,55 +103,23 @@
 
 	void Camera::BuildHull()
 	{
-		const float nearrange = range.x;
-		const float farrange = range.y;
-		// Half the width and height of the volume at a depth.
-		Vec2 atNear, atFar;
-		// Orthographic volumes have the same cross-section at both depths. Any other mode, 0
-		// included, takes the perspective branch, where the extent grows with depth.
-		if (projectionMode == PROJECTION_ORTHOGRAPHIC)
-		{
-			// Zoom is pixels per unit: a known target shows its size over the zoom.
-			const iVec2 shape = CameraViewShape(*this);
-			// With a zoom of 2, an 800 by 600 target gives half extents of 200 by 150 units.
-			const Vec2 half = shape.x > 0 && shape.y > 0 ? Vec2(float(shape.x) * 0.5f / zoom, float(shape.y) * 0.5f / zoom)
-			                                             : Vec2(zoom * 0.5f, zoom * 0.5f);
-			atNear = atFar = half;
-		}
-		else
-		{
-			atNear = Vec2(nearrange * halfAngleTangent * targetAspect, nearrange * halfAngleTangent);
-			atFar = Vec2(farrange * halfAngleTangent * targetAspect, farrange * halfAngleTangent);
-		}
-		// Camera space, looking along +z: the bottom four corners, then the top four, each as near
-		// left, near right, far right, far left.
-		const Vec3 corners[8] = {
-			{-atNear.x, -atNear.y, nearrange},
-			{atNear.x, -atNear.y, nearrange},
-			{atFar.x, -atFar.y, farrange},
-			{-atFar.x, -atFar.y, farrange},
-			{-atNear.x, atNear.y, nearrange},
-			{atNear.x, atNear.y, nearrange},
-			{atFar.x, atFar.y, farrange},
-			{-atFar.x, atFar.y, farrange},
-		};
+		const std::array<Vec3, 8> corners = CameraVolumeCorners(*this);
 		const Mat4& global = matrix;
-		for (int32_t i = 0; i < 8; ++i) frustum->SetVertex(i, global * corners[i], false);
-		// Planes and box are derived from the vertices, so they are refreshed once all eight are
-		// in place.
+		const Vec3 position = global.GetPosition();
+		// The planes are derived while the vertices are offsets from the camera's position. In
+		// world space the near corners, a fraction of a unit apart, would be rounded to the floats
+		// around that position, and the planes through them would tilt.
+		for (int32_t i = 0; i < 8; ++i) frustum->SetVertex(i, CameraTransformOffset(global, corners[i]), false);
 		frustum->UpdatePlanes();
-		frustum->UpdateBounds();
 		// A mirroring transform turns the faces' windings and with them the planes: every plane
 		// must have the middle of the volume behind it. (Tested whatever the scale, so a mirrored
 		// parent counts too.)
-		const Vec3 middle = global * Vec3(0.0f, 0.0f, nearrange + (farrange - nearrange) * 0.5f);
-		for (const auto& face : frustum->faces)
-		{
-			Plane& plane = face->plane;
-			// Negating all four coefficients keeps the plane where it is and swaps its sides: a
-			// middle at distance 3 ends up at -3.
-			if (plane.DistanceToPoint(middle) > 0.0f) plane = Plane(-plane.x, -plane.y, -plane.z, -plane.d);
-		}
+		const Vec3 middle = CameraTransformOffset(global, Vec3(0.0f, 0.0f, range.x + (range.y - range.x) * 0.5f));
+		for (const auto& face : frustum->faces) face->plane = CameraPlacePlane(face->plane, middle, position);
+		// Then the vertices go to their places in the world, which leaves the planes alone, and the
+		// box is taken once all eight are there.
+		for (int32_t i = 0; i < 8; ++i) frustum->SetVertex(i, global * corners[i], false);
+		frustum->UpdateBounds();
 	}
 
 	void Camera::UpdateFrustum()
@@ -174,7 +207,7 @@
 	Vec3 Camera::Project(const Vec3& point, const std::shared_ptr<Framebuffer>& framebuffer)
 	{
 		const iVec2 size = CameraFramebufferSize(framebuffer);
-		const Vec3 local = matrix.Inverse() * point;
+		const Vec3 local = CameraLocalPoint(matrix, point);
 		const float w = float(size.x);
 		const float h = float(size.y);
 		if (projectionMode == PROJECTION_ORTHOGRAPHIC) return Vec3(local.x * zoom + w * 0.5f, h * 0.5f - local.y * zoom, local.z);
